The BackEndRequest tests run the relay through the single coroutine. The header also offers the relay in steps, for callers that wait without a coroutine: BackEndHttpRequest, ReadBackEndAnswer and BackEndAnswer. These tests call none of the three, so the two forms could drift apart unnoticed. For the rejected methods, the answer table and the failure table, please check that the stepwise relay leaves the same reply, error and output as the whole one. Please also check directly the request that is built, and that reading an answer prints nothing and leaves a refused body as it was.

Relay starts utils::BackEndRequest with co_spawn and turns what comes back into an Outcome with a reply, an error and the captured standard output. That is the only way in which this helper can run a relay. The program offers a second way: BackEndHttpRequest builds the HTTP request, the caller sends it, and BackEndAnswer does what remains once the answer or the error is in. ReadBackEndAnswer is the reading part on its own. The header describes these as BackEndRequest in steps, for callers that wait without a coroutine.

The header therefore promises that the two forms are equivalent, and that promise needs a test. If someone changed the printing or an error text in one form and not in the other, the present checks would notice it only where the change also reaches BackEndRequest. BackEndRequest is probably built on the same steps today, but a test should not depend on that, because it is exactly what a later rewrite may change.

The expectations already exist. The loops over methods and over case tables state what the reply, the error and the output must be. Copying those tables into a second set of tests would create two lists to maintain. Instead, Relay gets a last parameter that selects the form, with the whole coroutine as its default. Calls that pass five arguments still compile and still run BackEndRequest.

The stepwise form needs a small coroutine of its own, RelayInSteps. It asks BackEndHttpRequest for the request, sends it with platform::httpclient::Client::Shared() and hands the response to BackEndAnswer. It is still a coroutine although the steps exist for callers without one, because that lets it share the loop, the deadline and the capture in Relay. The point under test is what the steps do, and the way of waiting between them does not alter that. Client::Do takes any completion token, so use_awaitable fits, and its header becomes a direct include.

The client also has to be the shared one. A Client constructed in the test would read the proxy variables of the environment at its own moment and would have its own options. Any difference in the outcome could then come from the client rather than from the steps. The header says that Do runs on the io_context of the handler's executor, so the request stays on the loop that Relay creates and drives.

For a method other than "get" and "post", BackEndHttpRequest returns no request, and the header gives the result as an empty reply without error. RelayInSteps returns a default BackEndResult in that case, which is just that. Take the method "put" with the body {"a":1}. Under the present lines one relay runs, and the checks expect a null reply, no error and empty output. Under the new lines a second, stepwise relay runs for "put" and must leave the same three values. The loop ends with a check that the backend has recorded 0 requests, and that check now covers both relays. If BackEndHttpRequest wrongly built a request for "put", the count would no longer be 0.

In the two table loops the stepwise outcome is compared with the outcome o that has just been checked against the table. A helper, ExpectSame, compares reply, error and out. It sets a trace of its own, so a failure says that the steps differ and the enclosing trace names the case. Comparing the whole optional error, rather than dereferencing it, is safe when one side has an error and the other has none. If the stepwise relay hangs, Relay gives it the error "test: no completion", and this too shows up as a difference.

The failure table is worth running in this way because the output matters there. For each case the present check expects "Error response from back... " followed by the error text and a newline. In the stepwise relay that line can come only from BackEndAnswer, since RelayInSteps prints nothing. The comparison thus pins down that the last step prints the failure as well as returning it. Each Relay call has its own io_context, so a connection left over from the whole relay is not reused by the stepwise one.

I leave the other tests that count recorded requests as they are. A second relay in them would change their counts, and the checks would have to be rewritten for little gain. What the first step builds can be checked directly instead. For a post to the controller "/json" with the body {"d":[1,2]}, the request must have the method "POST", a URL of address, port and "//json", that same body, and the content type "application/json". For a get to "json" I check the method and the URL only, because the header says that the body is sent with POST and promises nothing about that field for a GET.

ReadBackEndAnswer has two properties that a full relay cannot show. It prints nothing, even for a post, since the printing belongs to BackEndAnswer, and it leaves a refused body untouched. For the method "post" and the body "[ 1, 2 ]", the new test expects the error "method Post - not json", a body that still reads "[ 1, 2 ]" with its blanks, and empty output. The present lines never make this call, so they say nothing about it.

On success the contract is looser: the body may have been taken over by the reply and left empty, or it may not. The test therefore makes no claim about the accepted body afterwards. It parses a separate copy of the text {"b": 2, "a": [1]} and compares that with the written object, so the order of the keys and the blanks do not matter.

The capture needs some care. Lines go out on the console writer's thread, so the test calls Drain before it reads the captured text, as Relay does. It also ends the capture before the first check. The remaining cost is one more relay per row in the three loops. Those relays run against loopback peers or end without an answer, so the suite should stay quick, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
@@ -50,14 +51,40 @@
   return json::parse(out.substr(prefix.size(), out.size() - prefix.size() - 1));
 }
 
+// The two forms of the relay: BackEndRequest itself, or the steps that the header offers to callers
+// that wait without a coroutine.
+enum class Way { kWhole, kSteps };
+
+// The relay put together from its steps. The request goes through the process's client, so that a
+// difference in the outcome can only come from the steps.
+asio::awaitable<utils::BackEndResult> RelayInSteps(std::string faceUrl, std::string facePort, std::string controller,
+                                                   std::string method, std::string data) {
+  auto request = utils::BackEndHttpRequest(faceUrl, facePort, controller, method, std::move(data));
+  // No request means a rejected method, whose result is an empty reply without error.
+  if (!request) co_return utils::BackEndResult{};
+  auto response = co_await platform::httpclient::Client::Shared().Do(std::move(*request), asio::use_awaitable);
+  co_return co_await utils::BackEndAnswer(std::move(method), std::move(response));
+}
+
+// The steps must leave behind what the whole relay left.
+void ExpectSame(const Outcome& steps, const Outcome& whole) {
+  SCOPED_TRACE("in steps");
+  EXPECT_EQ(steps.reply, whole.reply);
+  EXPECT_EQ(steps.error, whole.error);
+  EXPECT_EQ(steps.out, whole.out);
+}
+
 // Runs one relay to its end on a loop of its own. The strings are taken by value and outlive `io`,
 // so they are still there when the loop, with a coroutine that missed the deadline, is destroyed.
-Outcome Relay(std::string faceUrl, std::string facePort, std::string controller, std::string method, std::string data) {
+Outcome Relay(std::string faceUrl, std::string facePort, std::string controller, std::string method, std::string data,
+              Way way = Way::kWhole) {
   asio::io_context io;
   testing::internal::CaptureStdout();
   // Nothing runs until the loop below does. An exception thrown in the coroutine is stored in the
   // future and comes out of f.get().
-  auto f = asio::co_spawn(io, utils::BackEndRequest(faceUrl, facePort, controller, method, data), asio::use_future);
+  auto relay = way == Way::kSteps ? RelayInSteps(faceUrl, facePort, controller, method, data)
+                                  : utils::BackEndRequest(faceUrl, facePort, controller, method, data);
+  auto f = asio::co_spawn(io, std::move(relay), asio::use_future);
   // The loop is run until the relay is done: the connection it leaves for reuse keeps a timer.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The zero wait only polls the future. Each pass runs at most one handler and waits at most 100
@@ -124,6 +151,7 @@
     EXPECT_EQ(o.reply, json());
     EXPECT_FALSE(o.error);
     EXPECT_EQ(o.out, "");
+    ExpectSame(Relay(FaceUrl(), FacePort(), "json", method, "{\"a\":1}", Way::kSteps), o);
   }
   EXPECT_EQ(Records(*backend_).size(), 0u);
 }
@@ -163,6 +191,7 @@
       EXPECT_EQ(*o.error, c.error);
     }
     EXPECT_EQ(o.out, c.printed ? "BackEndRequest Response from back...  " + c.reply + "\n" : "");
+    ExpectSame(Relay(FaceUrl(), FacePort(), c.controller, c.method, c.data, Way::kSteps), o);
   }
 }
 
@@ -224,6 +253,7 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, c.error);
     EXPECT_EQ(o.out, "Error response from back...  " + c.error + "\n");
+    ExpectSame(Relay(c.faceUrl, c.facePort, c.controller, c.method, "{}", Way::kSteps), o);
   }
 }
 
@@ -264,4 +294,42 @@
   EXPECT_EQ(Records(*backend_).size(), 2u);
 }
 
+// The first step alone: the request as it is handed to a caller that sends it by itself.
+TEST_F(BackEndRequestTest, FirstStepBuildsTheRequest) {
+  auto get = utils::BackEndHttpRequest(FaceUrl(), FacePort(), "json", "get", "");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->method, "GET");
+  EXPECT_EQ(get->url, FaceUrl() + FacePort() + "/json");
+
+  auto post = utils::BackEndHttpRequest(FaceUrl(), FacePort(), "/json", "post", "{\"d\":[1,2]}");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->method, "POST");
+  EXPECT_EQ(post->url, FaceUrl() + FacePort() + "//json");
+  EXPECT_EQ(post->body, "{\"d\":[1,2]}");
+  EXPECT_EQ(post->contentType, "application/json");
+}
+
+// Reading an answer prints nothing, not even for a post, and leaves a refused body as it was.
+TEST_F(BackEndRequestTest, ReadingStepIsSilentAndKeepsARefusedBody) {
+  struct Case {
+    std::string method, error;
+  };
+  const Case cases[] = {{"get", "method Get - not json"}, {"post", "method Post - not json"}};
+  const std::string object = "{\"b\": 2, \"a\": [1]}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::string accepted = object;  // may be taken over by the reply
+    std::string refused = "[ 1, 2 ]";
+    testing::internal::CaptureStdout();
+    auto [reply, noError] = utils::ReadBackEndAnswer(c.method, accepted);
+    platform::Error error = utils::ReadBackEndAnswer(c.method, refused).second;
+    platform::console::Drain();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(noError);
+    EXPECT_EQ(Written(reply.object), json::parse(object));
+    EXPECT_EQ(error, platform::Error(c.error));
+    EXPECT_EQ(refused, "[ 1, 2 ]");
+  }
+}
+
 }  // namespace
